The file-name field cannot take a file dragged in from a file manager. The line edit treats such a drag as text at best, so the field can end up holding a file:// address instead of a path, and a read-only field takes nothing. Dropping one existing file on an open-type field should choose it as the browse dialog would, even when typing is off. The field should refuse folders, several files at once, files outside its filter, and file drops while it is a save field or its browse button is disabled. Text drags and filter conversion must stay as they are.

The constructor connects two things: the editor's textChanged signal, which becomes changed(), and the button's clicked signal, which runs Browse. Nothing there deals with drag and drop, so a file dragged onto the field gets whatever QLineEdit does by default. QLineEdit knows only text. It accepts a drag that offers plain text, inserts that text at the drop position, and refuses the drag when it is read-only.

That default is wrong for a field that holds a file name. Suppose the user drags /data/run1.csv from a file manager that also offers the URL as plain text. The empty field then holds file:///data/run1.csv, and if it already had text, the address lands in the middle of it. The calibration wizard passes FileName() straight on to create a run, so such an address probably fails there as a path that does not exist.

The read-only case matters as well. The shell's file dialog calls SetEditorEnabled(false) and shows "<Select file to load>", so its user can only browse. A drop is a way of choosing a file, like the dialog, and not a way of typing. I therefore let it work while the editor is read-only, and the comment in SetEditorEnabled should say so.

The widget's class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on TFileNameEdit. An event filter does the job from inside this file. A small QObject, TFileDropper, is created in the constructor with the widget as its parent, so it needs no member and goes when the widget goes. It needs no signals or slots either, so it works without Q_OBJECT.

The filter sits on two objects. The line edit accepts drops by itself and gets the drag first, so the filter has to be there to act before QLineEdit does. The label and the button do not accept drops, so Qt offers their drags to the parent widget. For that reason I also call setAcceptDrops(true) on the field itself and watch it, which makes the whole control a target rather than just the text area.

Text drags must keep working. The filter asks first whether the drag carries a local file URL. If it does not, the event goes on to QObject::eventFilter, which returns false, and QLineEdit handles it as it does now. This covers a word dragged from another window and a web address, because isLocalFile() is false for an http URL. Once a local file is involved, the filter always answers the event itself, so a file that is refused can no longer end up as inserted text.

I take only a single file. Choosing the first of several would silently drop the rest, and the order in which a file manager lists them means nothing to the user. Folders are refused through QFileInfo::isFile(), which also rejects a path that no longer exists. In all these cases the drag is ignored as soon as it enters, so the cursor shows the refusal before the button is released, and the field keeps its text.

Save fields are refused on purpose. A dropped file already exists, so taking it as the target would skip the overwrite question that a save dialog can ask. The user of a save field can still browse or type. I also refuse while the browse button is disabled, because a window that has switched off choosing a file should not get one through a side door. The dialog kind, the filter and the button state are read during the drag, so the settings can still be made in any order, and I extend the comment at the top to say that.

The filter text should count too, since the dialog uses it to decide which files it offers. The parsing that understands the "|"-separated form sits inside ConvertDialogFilter, together with the code that joins the result for Qt. I could run the converted string through a second parser that takes the patterns back out of the parentheses, but a description may contain parentheses itself, and two parsers can drift apart. Instead I move the parsing into ParseDialogFilter, which returns the finished entries, and let both ConvertDialogFilter and the drop check use it.

The move must not change any converted text. The alternation between description and pattern parts keeps its logic. The rule for an entry without patterns moves along with it: such an entry is kept only when its description looks like a pattern, and it then becomes its own pattern. "Text file|*.txt; Any file|*.*" still gives "Text file (*.txt);;Any file (*.*)", a trailing "*.log" still gives "*.log (*.log)", and an empty filter still gives an empty string. Only the joining stays in ConvertDialogFilter.

For the match itself I use QDir::match, which ignores case, so RUN1.CSV passes "*.csv". One pattern needs its own treatment. As a plain wildcard, "*.*" demands a dot, so a file called readme would fail it, although a description such as "Any file" clearly promises otherwise. PassesFilter therefore treats "*.*" as any file. A filter that yields no entries at all restricts nothing and lets every file name through.

Take a field for opening with the filter "Data|*.csv". Today, dropping /data/run1.csv on its empty editor gives file:///data/run1.csv where the file manager offers text. With the change the single URL becomes a local path, the file exists, "run1.csv" matches "*.csv", and the field holds /data/run1.csv. Dropping /data/notes.txt on the same field parses to the same one entry, the match fails, and the text stays as it was.

Two details of the drop itself need care. File managers often propose a move, and accepting that could tell the source that the file has been moved away. The filter therefore sets Qt::CopyAction before accepting, because the field only reads the path. SetFileName can also run any slot connected to changed(), and an exception there must not cross Qt's event loop. The click on the button is already wrapped in Guarded, so I put the drop inside GuardSlot to give it the same treatment.

A test should send a drag-enter followed by a drop with a QMimeData holding the URL of a temporary file, and check the path and that changed() fires once. It should repeat this with the editor read-only. The refusals deserve a case each: two files, a folder, a name outside the filter, a save field, and a disabled browse button, all leaving the text alone. A file without a dot against "*.*" and a plain-text drag that still inserts text complete the set, and the existing conversion cases guard the moved parser.

@@ -2,16 +2,22 @@
  * A file-name field with a label above it and a browse button beside it. Browse reads the dialog
  * settings kept in plain fields, gathers them into a TFileDialogRequest and hands that to
  * DialogHook().FileDialog. It then writes the chosen path into the line edit, and the edit's
- * textChanged signal re-emits as changed(). Because the settings are read only when Browse runs,
- * they may be set in any order. ConvertDialogFilter turns the "|"-separated description and
- * pattern pairs into Qt's ";;"-joined "Description (patterns)" form.
+ * textChanged signal re-emits as changed(). A file dropped on a field of the open kind is chosen in
+ * the same way, as long as the filter lets it through. Because the settings are read only when
+ * Browse runs or a file is dragged over the field, they may be set in any order.
+ * ConvertDialogFilter turns the "|"-separated description and pattern pairs into Qt's ";;"-joined
+ * "Description (patterns)" form.
  */
 #include "ui/widgets/file_name_edit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,20 +37,20 @@
            (t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('?')) || t.contains(QLatin1Char('.')));
 }
 
-}  // namespace
+// One filter of a dialog: its description and the patterns that belong to it.
+struct TFilterEntry {
+    QString description;
+    QStringList patterns;
+};
 
 // Alternates between description and pattern parts. For example, "Text file|*.txt; Any file|*.*"
 // splits into "Text file", "*.txt; Any file" and "*.*". The middle part gives "*.txt" to the first
-// entry, and its non-pattern piece opens "Any file", which then takes "*.*". The result is "Text
-// file (*.txt);;Any file (*.*)". An empty filter yields one entry with no description or patterns,
-// which is dropped, so the result is empty.
-QString ConvertDialogFilter(const QString& filter)
-{
-    struct TEntry {
-        QString description;
-        QStringList patterns;
-    };
-    QList<TEntry> entries;
+// entry, and its non-pattern piece opens "Any file", which then takes "*.*". An empty filter yields
+// one entry with no description or patterns, which is dropped, so the list is empty. Every entry
+// returned has at least one pattern.
+QList<TFilterEntry> ParseDialogFilter(const QString& filter)
+{
+    QList<TFilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     bool expect_pattern = false;
     for (const QString& part : parts) {
@@ -68,14 +74,96 @@
             }
         }
     }
-    QStringList filters;
-    for (TEntry& entry : entries) {
+    QList<TFilterEntry> kept;
+    for (TFilterEntry& entry : entries) {
         // An entry without patterns is kept only when its description is itself a pattern: a
         // trailing "*.log" gives "*.log (*.log)".
         if (entry.patterns.isEmpty()) {
             if (!LooksLikePattern(entry.description)) continue;
             entry.patterns << entry.description;
         }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// True when a pattern of the filter matches the name, in any case of letters. "*.*" stands for any
+// file, even one without a dot, and a filter without patterns restricts nothing.
+bool PassesFilter(const QString& name, const QString& filter)
+{
+    const QList<TFilterEntry> entries = ParseDialogFilter(filter);
+    for (const TFilterEntry& entry : entries) {
+        if (entry.patterns.contains(QStringLiteral("*.*")) || QDir::match(entry.patterns, name)) return true;
+    }
+    return entries.isEmpty();
+}
+
+// Takes files dropped on the field or its line edit. Drags without a local file, such as text, are
+// left to the line edit.
+class TFileDropper : public QObject {
+public:
+    explicit TFileDropper(TFileNameEdit* owner) : QObject(owner), edit(owner)
+    {
+        // The line edit accepts drops already; the field gets those over the label and the button.
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+        edit->Editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFile(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString file = UsableFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) GuardSlot(edit, [&] { edit->SetFileName(file); });
+        return true;
+    }
+
+private:
+    static bool CarriesFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) return true;
+        }
+        return false;
+    }
+
+    // The path of the dragged file when the field may take it, else empty. A save field takes none,
+    // because the drop would pass by the dialog's overwrite question.
+    QString UsableFile(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || edit->DialogKind() != TFileNameEdit::TDialogKind::Open ||
+            !edit->BrowseButton()->isEnabled())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !PassesFilter(file.fileName(), edit->Filter())) return QString();
+        return file.absoluteFilePath();
+    }
+
+    TFileNameEdit* edit;
+};
+
+}  // namespace
+
+// For example, "Text file|*.txt; Any file|*.*" gives "Text file (*.txt);;Any file (*.*)".
+QString ConvertDialogFilter(const QString& filter)
+{
+    const QList<TFilterEntry> entries = ParseDialogFilter(filter);
+    QStringList filters;
+    for (const TFilterEntry& entry : entries) {
         // With an empty description the patterns stand in: "|*.txt" gives "*.txt (*.txt)".
         const QString description = entry.description.isEmpty() ? entry.patterns.join(QLatin1Char(' ')) : entry.description;
         filters << description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -108,6 +196,8 @@
     button->setObjectName(QStringLiteral("browseButton"));
     connect(editor, &QLineEdit::textChanged, this, [this] { emit changed(); });
     connect(button, &QToolButton::clicked, this, Guarded(this, [this] { Browse(); }));
+    // Owned by this widget as its child.
+    new TFileDropper(this);
 }
 
 QString TFileNameEdit::FileName() const
@@ -122,8 +212,9 @@
 
 void TFileNameEdit::SetEditorEnabled(bool on)
 {
-    // Read-only rather than disabled, so the text can still be selected and copied, and the browse
-    // button is untouched.
+    // Read-only rather than disabled, so the text can still be selected and copied. The browse
+    // button is untouched, and a dropped file is still taken, because a drop chooses a file as
+    // the dialog does.
     editor->setReadOnly(!on);
 }
 
